The failure rows for createJob, readiness and getStatus in the video dub service tests run in loops inside single tests. If a row ends in an exception that the loop does not handle, the rows after it and the checks that follow are skipped, and one row cannot be run by its name. Make each of these rows a test of its own, with its own fixture and its row name in the test name. The voice, exception type, tokenless readiness and progress checks should no longer depend on the rows. Keep every row and expectation.

Three tests in this file have the same shape. Each declares an anonymous struct with name, body, status and message, fills an array with rows, and loops over it. In each pass it scripts the back end with the row's answer, makes the call and compares the failure text. After the loop, each test goes on to check something else. The tables themselves are good; the weakness is that a whole table lives inside one test.

The cause of the trouble is how an exception travels. The loop body has no handler of its own, so whatever failureOf lets through leaves the loop and the test with it. From the service's contract I know that transport failures pass through as HttpError, which is not a VideoDubException, and that a reply naming another job is a FormatError. failureOf probably translates only the dubbing kind, so these others would end the test on the spot.

Take createJob as an example. Its rows are idThatLeavesItsFolder, noId, htmlOnSuccess, serverText, htmlOnFailure and forbidden, in that order. Suppose the answer "<html>ok</html>" under 200 made the service throw an HttpError. Today serverText, htmlOnFailure and forbidden would not run, and neither would the two voice checks after the loop. The report would show one failed test and say nothing about those checks. With one test per row, only htmlOnSuccess fails, and the other five rows and the voice checks still give their own results.

The second cost is that a row cannot be selected. SCOPED_TRACE puts the row's name into a failed expectation, but the name is not part of the test's name, so a filter can reach only the whole table. When the noId row, with status 201 and an empty job id, has to be debugged, the loop first plays the row before it. With value parameters the same case is called VideoDub/CreateJobFailureTest.ShowsTheTextOfTheRow/noId and can be run alone.

There is also coupling through the stand-in back end. The createJob loop sets the same route again in each pass, and a comment has to explain that the new answer must replace the previous one. The voice checks then read the last recorded request, which belongs to the forbidden row, and another comment explains why a refused request is still good enough. Both explanations exist only because the cases share a fixture. They can go once each case has its own.

I considered a smaller remedy, which is to catch every exception inside the loop and record a failure. That would let later rows run, but they would still share the back end and the token, a row would still not be selectable, and the exception's own text would need extra handling. The testing library already offers value-parameterized tests for this purpose, and the rows already carry names that fit. So I use TEST_P and let the library do the isolation.

The row type moves to namespace scope as FailureRow, with the same four members in the same order, so the rows can stay exactly as they are. Each table becomes a function returning a vector of rows. I prefer functions to arrays at namespace scope, because the rows hold QString and QByteArray values, and a function builds them when they are asked for instead of during static initialisation. It also lets the readiness table keep its local notUpdated text.

The fixture for the rows derives from VideoDubServiceTest and from testing::WithParamInterface, so service(), audioFile() and failureOf() are available without any copy. The three calls differ, so each needs its own suite; otherwise an instantiation would feed its rows to every parameterized test of the suite. The suites have nothing to add to the fixture, so aliases are enough. The library registers a suite by the name given in the macro and only requires that one suite uses one fixture class, which holds here.

Two small helpers support the output. rowName gives the row's name to the instantiation, and that name becomes the last part of the test name. It must therefore be unique within its table and consist of letters, digits and underscores, which all present names satisfy; I state the character rule beside the struct. PrintTo prints the row's name, since the library would otherwise show the struct as bytes. Printing only the name also keeps brackets and quotes from the JSON bodies out of test listings.

The checks after the loops need homes of their own. For createJob, the voice and the duration are now read from a request that succeeds. The call passes the voice Kore and 12.5 seconds, and the test expects "12.500" and "Kore", the same values as today. The answer is the one the form test already uses, so expecting job_42 adds no new assumption about the service. The form test keeps its expectations and takes a name that matches what remains in it.

For readiness, the two EXPECT_THROW calls that pin VideoDubUnavailableException become one test, and the call with an empty token becomes another. The second one matters most. Today, the proof that a request leaves without an Authorization header is reached only after five rows and both type checks have gone through without an escaping exception. In a test of its own it sets the route, empties m_token and makes its call on a fresh fixture, so it does not matter what an earlier case left behind.

For getStatus, the check that a running job reports progress 7 gets its own test in the same way. The five rows keep their bodies, statuses and texts, including the exceptionText row with its js raw string delimiter, whose comment moves along with the table. Under the new form, the unauthorized row with an empty body and status 401 still expects the authorisation text. It simply does so without needing the four rows before it to have completed.

There is a price: every row now builds and tears down its own back end and session, so sixteen small fixtures replace sixteen passes inside three tests. I accept that for the isolation, though the added run time still has to be checked. Test names change too. Any script that filters by the old names of the createJob, readiness or status tests would have to follow, and I would check the build files for such a filter.

What has to stay fixed is the coverage. The tables hold six, five and five rows before and after, each with the same expected text, and every check that stood after a loop still exists with the same expected value. No expectation is weakened, and nothing outside the tests changes. A good way to confirm the result is to list the tests and see all sixteen row names, then run a single row by its full name and see that it passes alone.

@@ -7,11 +7,34 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace video_dub_service_test {
 namespace {
+
+// A server answer that must fail a call, with the text the user then reads. gtest takes the name
+// into the name of the test, so it may hold only letters, digits and underscores.
+struct FailureRow {
+    const char *name;
+    QByteArray body;
+    int status;
+    QString message;
+};
+
+// Shows the row by its name in gtest's output, which would otherwise print the bytes of the struct.
+void PrintTo(const FailureRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+std::string rowName(const testing::TestParamInfo<FailureRow> &info)
+{
+    return info.param.name;
+}
 
 // gtest builds a new fixture for each test, so a test may change m_token or write into m_folder
 // without affecting the next one.
@@ -74,14 +97,18 @@
     QTemporaryDir m_folder;
 };
 
-// The form is checked on a good reply first, then the failure texts row by row. A success status
-// is not enough: an id that is empty or would climb out of a folder, like ../x, still fails the
-// call.
-TEST_F(VideoDubServiceTest, CreateJobSendsTheFormAndTakesOnlyASafeJobId)
+// Runs one row per test, so a row that ends in an unexpected exception stops no other row.
+class VideoDubFailureTest : public VideoDubServiceTest, public testing::WithParamInterface<FailureRow> {
+};
+// Each call has a table of its own, and so a suite of its own.
+using CreateJobFailureTest = VideoDubFailureTest;
+using ReadinessFailureTest = VideoDubFailureTest;
+using StatusFailureTest = VideoDubFailureTest;
+
+TEST_F(VideoDubServiceTest, CreateJobSendsTheFormAndReturnsTheJobId)
 {
     backEnd.route("POST", u"/api/VideoDub"_s, StandInAnswer::json(R"({"jobId":"job_42"})"));
     EXPECT_EQ(run(service()->createJob(audioFile(), u"kk"_s, QString(), 7)), u"job_42"_s);
-    // A copy, so it stays valid however many requests the loop below adds.
     const StandInRequest sent = backEnd.requests().back();
     EXPECT_EQ(sent.headers.value("Authorization"), "Bearer t0k");
     // The stand-in keeps parts by name.
@@ -91,16 +118,25 @@
     EXPECT_EQ(parts[u"TargetLanguage"_s].content, "kk");
     EXPECT_EQ(parts[u"AudioFile"_s].fileName, u"vd_1.m4a"_s);
     EXPECT_EQ(parts[u"AudioFile"_s].content, "sound");
-
-    // The status is weighed before the body. The same error text is shown under 400 but gives way
-    // to the authorisation text under 403. HTML under 200 reads as a server that is not updated
-    // yet, while HTML under 502 gives the general text with the number in it.
-    const struct {
-        const char *name;
-        QByteArray body;
-        int status;
-        QString message;
-    } failures[] = {
+}
+
+// Seconds carry three decimals: 12.5 goes out as 12.500, as 7 goes out as 7.000 above.
+TEST_F(VideoDubServiceTest, CreateJobSendsTheChosenVoice)
+{
+    backEnd.route("POST", u"/api/VideoDub"_s, StandInAnswer::json(R"({"jobId":"job_42"})"));
+    EXPECT_EQ(run(service()->createJob(audioFile(), u"kk"_s, u"Kore"_s, 12.5)), u"job_42"_s);
+    const QMap<QString, StandInRequest::Part> parts = partsByName(backEnd.requests().back());
+    EXPECT_EQ(parts[u"DurationSeconds"_s].content, "12.500");
+    EXPECT_EQ(parts[u"Voice"_s].content, "Kore");
+}
+
+// A success status is not enough: an id that is empty or would climb out of a folder, like ../x,
+// still fails the call. The status is weighed before the body. The same error text is shown under
+// 400 but gives way to the authorisation text under 403. HTML under 200 reads as a server that is
+// not updated yet, while HTML under 502 gives the general text with the number in it.
+std::vector<FailureRow> createJobFailures()
+{
+    return {
         {"idThatLeavesItsFolder", R"({"jobId":"../x"})", 200, u"Видео тапсырмасын бастау мүмкін болмады"_s},
         {"noId", R"({"jobId":""})", 201, u"Видео тапсырмасын бастау мүмкін болмады"_s},
         {"htmlOnSuccess", "<html>ok</html>", 200,
@@ -109,51 +145,52 @@
         {"htmlOnFailure", "<html>502</html>", 502, u"Жүктеу сәтсіз (502)"_s},
         {"forbidden", R"({"error":"Video is too long"})", 403, u"Авторизация қажет"_s},
     };
-    // Each pass sets the same route again, so the row's answer has to take the place of the
-    // previous one.
-    for (const auto &row : failures) {
-        SCOPED_TRACE(row.name);
-        backEnd.route("POST", u"/api/VideoDub"_s, StandInAnswer::json(row.body, row.status));
-        EXPECT_EQ(failureOf(service()->createJob(audioFile(), u"kk"_s, u"Kore"_s, 12.5)), row.message);
-    }
-    // The last row was refused with 403, but its request was recorded in full, so the voice can be
-    // read from it. Seconds carry three decimals: 12.5 goes out as 12.500, as 7 went out as 7.000
-    // above.
-    const QMap<QString, StandInRequest::Part> voiced = partsByName(backEnd.requests().back());
-    EXPECT_EQ(voiced[u"DurationSeconds"_s].content, "12.500");
-    EXPECT_EQ(voiced[u"Voice"_s].content, "Kore");
-}
+}
+
+TEST_P(CreateJobFailureTest, ShowsTheTextOfTheRow)
+{
+    const FailureRow &row = GetParam();
+    backEnd.route("POST", u"/api/VideoDub"_s, StandInAnswer::json(row.body, row.status));
+    EXPECT_EQ(failureOf(service()->createJob(audioFile(), u"kk"_s, u"Kore"_s, 12.5)), row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoDub, CreateJobFailureTest, testing::ValuesIn(createJobFailures()), rowName);
 
 // Readiness needs both a success status and the JSON value true. The text "true" fails under 200,
 // and a real true fails under 503, where the server's error text is shown instead.
-TEST_F(VideoDubServiceTest, ReadinessAcceptsOnlyTheBooleanTrue)
+std::vector<FailureRow> readinessFailures()
 {
     const QString notUpdated = u"Видео аудару сервері әлі жаңартылмаған. Сервер жаңартылғаннан кейін қайта көріңіз."_s;
-    const struct {
-        const char *name;
-        QByteArray body;
-        int status;
-        QString message;
-    } rows[] = {
+    return {
         {"readyAsText", R"({"ready":"true"})", 200, notUpdated},
         {"notReadyWithReason", R"({"ready":false,"message":"Dubbing is disabled"})", 200, u"Dubbing is disabled"_s},
         {"htmlPage", "<!doctype html><html>down</html>", 503, notUpdated},
         {"errorStatus", R"({"ready":true,"error":"Warming up"})", 503, u"Warming up"_s},
         {"forbidden", "<html>no</html>", 403, u"Авторизация қажет"_s},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        backEnd.route("GET", u"/api/VideoDub/readiness"_s, StandInAnswer::json(row.body, row.status));
-        const QString message = failureOf(service()->ensureAvailable());
-        EXPECT_EQ(message, row.message);
-    }
-    // The rows compare messages only. These two calls pin the exception type as well, for a wrong
-    // kind of value and for an HTML page.
+}
+
+TEST_P(ReadinessFailureTest, ShowsTheTextOfTheRow)
+{
+    const FailureRow &row = GetParam();
+    backEnd.route("GET", u"/api/VideoDub/readiness"_s, StandInAnswer::json(row.body, row.status));
+    EXPECT_EQ(failureOf(service()->ensureAvailable()), row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoDub, ReadinessFailureTest, testing::ValuesIn(readinessFailures()), rowName);
+
+// The rows compare messages only. These two calls pin the exception type as well, for a wrong kind
+// of value and for an HTML page.
+TEST_F(VideoDubServiceTest, ReadinessFailuresHaveTheUnavailableType)
+{
     backEnd.route("GET", u"/api/VideoDub/readiness"_s, StandInAnswer::json(R"({"ready":"true"})"));
     EXPECT_THROW(run(service()->ensureAvailable()), VideoDubUnavailableException);
     backEnd.route("GET", u"/api/VideoDub/readiness"_s, StandInAnswer::text("<html>down</html>", 503));
     EXPECT_THROW(run(service()->ensureAvailable()), VideoDubUnavailableException);
-
+}
+
+TEST_F(VideoDubServiceTest, ReadinessPassesWithAnEmptyToken)
+{
     backEnd.route("GET", u"/api/VideoDub/readiness"_s, StandInAnswer::json(R"({"ready":true})"));
     // The provider still returns a value here, but the request must leave without an Authorization
     // header and the readiness check must pass all the same.
@@ -166,27 +203,30 @@
 // A short server text is shown, taken from error first and from message when error is null. Text
 // that looks like an exception is replaced by the general message with the status, and 401 and 403
 // ignore the body.
-TEST_F(VideoDubServiceTest, StatusErrorsShowOnlySafeServerTexts)
+std::vector<FailureRow> statusFailures()
 {
     // The exception row uses the delimiter js because its JSON contains a bracket followed by a
     // quote, which would end a plain raw string early.
-    const struct {
-        const char *name;
-        QByteArray body;
-        int status;
-        QString message;
-    } rows[] = {
+    return {
         {"jobNotFound", R"({"error":"Job not found"})", 500, u"Job not found"_s},
         {"messageWhenNoError", R"({"error":null,"message":"Job not found"})", 404, u"Job not found"_s},
         {"exceptionText", R"js({"error":"Exception: NullReference at Foo.Bar()"})js", 500, u"Сұраныс сәтсіз (500)"_s},
         {"forbiddenAnyBody", R"({"error":"Job not found"})", 403, u"Авторизация қажет"_s},
         {"unauthorized", "", 401, u"Авторизация қажет"_s},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        backEnd.route("GET", u"/api/VideoDub/job_1"_s, StandInAnswer::json(row.body, row.status));
-        EXPECT_EQ(failureOf(service()->getStatus(u"job_1"_s)), row.message);
-    }
+}
+
+TEST_P(StatusFailureTest, ShowsTheTextOfTheRow)
+{
+    const FailureRow &row = GetParam();
+    backEnd.route("GET", u"/api/VideoDub/job_1"_s, StandInAnswer::json(row.body, row.status));
+    EXPECT_EQ(failureOf(service()->getStatus(u"job_1"_s)), row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoDub, StatusFailureTest, testing::ValuesIn(statusFailures()), rowName);
+
+TEST_F(VideoDubServiceTest, StatusCarriesTheProgressOfARunningJob)
+{
     backEnd.route("GET", u"/api/VideoDub/job_1"_s, StandInAnswer::json(R"({"status":"Running","progress":7})"));
     EXPECT_EQ(run(service()->getStatus(u"job_1"_s)).progress, 7);
 }
